When a check in the exit code tests fails, the output often doesn't say why. An unexpected exit code comes without the notes and messages the run wrote. A wrong archive or record comparison reports only true against false. A failed database dump goes unnoticed, so two failed dumps count as unchanged records. We want a failure after any run in these tests to show what that run reported and did, the archive and record comparisons to show both sides, and a dump that fails where records are compared to fail the test. Existing expectations must stay as strict as they are.

The table of cases runs the whole program once per case and then makes many checks on the result. The first of them, `EXPECT_EQ(r.exit_code, c.exit_code)`, has no message. When it fails, I learn two numbers and the case name from the trace, but not the reason line the program wrote. That line is already in `r.notes`, and the screen text is in `r.messages`, so the evidence is in hand and simply isn't printed.

The other tests have the same gap to different degrees. `SummaryOfAFinishedRun` prints notes and messages, but only on its exit code check. `DatabaseCreatedEmptyIsWarnedOf` checks the exit code and `r.notes.size()` with no message at all. If a run there wrote three notes, the present failure would say 3 against 2 and leave me to guess the extra one. The freshener test also compares its exit code with `kExitArchive` without showing what the run said.

I could append a message to each check, but that repeats the same text many times, and the next check someone writes would lack it. A `SCOPED_TRACE` placed straight after the run covers every check that follows in that scope, including those made inside helper functions called from there. So I want one function, `Report`, that turns a `ScanRunResult` into text, and one trace per run. The cost is that the text is built for passing runs too, which is negligible beside running the program. Several failures in one case also repeat the report, and I accept that.

The report starts with the exit code and the database error, then says whether the lists were replaced, the archiver was called, the archive was made and the record was freshened. All but the exit code are fields of `RunState`, and they tell how far the run got. Notes and messages follow, one per row, with a count. I keep `PrintToString` for each line, because messages are code page 437 text and may contain bytes such as the 0xFE bullet, which it prints as an escape. Printing line by line also reads better than one long bracketed vector, and a long message list isn't left to gtest's container printing.

The archive check compares `Read(...) != b.old_archive` with `finished || c.archive_made`. Suppose a failing case expects no change, but the archive goes from 180 to 175 bytes. At present the failure shows only true where false was expected. With the new message it also says "the archive: 180 bytes before, 175 after". If the file has disappeared, it says "none after". I keep the value as an optional rather than using `value_or("")`, so the comparison means exactly what it does today: a missing file still differs from any old archive. Sizes are enough here, since zip bytes would only clutter the output.

The record comparison has the same shape, `Dump(b.bbs) != records` against `finished`. Here the contents are short JSON Lines, so both dumps can be printed in full. That shows immediately whether the wrong record was freshened or none was.

`Dump` has a more serious weakness: it returns only `.out` and discards the exit status of the command. If `zantoria-db dump` failed both before and after a run that isn't expected to freshen, both texts could be empty. The comparison would then give false against false and pass. The freshener test is exposed in the same way, because `EXPECT_EQ(Dump(b.bbs), records)` holds for two empty strings. So `Dump` should expect status 0 and show the command and its output otherwise. `ImportRecords` already expects 0 from the same tool for `create` and `import`, so a successful dump probably returns 0 as well.

That expectation can't apply everywhere. The first dump in the table test happens after `set_up`, and the cases that end with `kExitDatabase` have probably removed or damaged the database by then. The second dump is already skipped for them. I therefore compute that condition once, as `can_dump`, and use it for both dumps. For those cases `records` is just an empty string that no check looks at, so no comparison is lost.

I considered making the dump expectation conditional inside `Dump`, for example with a parameter that tolerates failure. That would keep a silent path alive for no benefit, because the tolerated result was never compared. Skipping the call is simpler and says why in one comment.

No expected value changes, and no check becomes weaker. The one new requirement is that a dump used for a comparison succeeds. These are tests themselves, so the useful thing to confirm is the failure output: temporarily giving a case the wrong exit code should print the report, and pointing `Dump` at a name that doesn't exist should fail on the status rather than pass quietly.

@@ -34,11 +34,35 @@
     R"({"Name":"NEWER.TXT","Area":3,"Size":20,"UploadDate":"2026-12-01","UploadTime":"12:00:00","Description":"Newer"})"
     "\n";
 
-// The database's records as JSON Lines.
+// The database's records as JSON Lines. A dump that fails fails the test:
+// two failed dumps must not pass for unchanged records.
 std::string Dump(const BbsFixture& bbs) {
-  return testing::RunCommand(
-             testing::CommandLine(testing::ZantoriaDbBinary(), {"dump", bbs.dir().Join("WC/FILEDB/ALLFILES")}))
-      .out;
+  const std::string command =
+      testing::CommandLine(testing::ZantoriaDbBinary(), {"dump", bbs.dir().Join("WC/FILEDB/ALLFILES")});
+  const testing::CommandResult result = testing::RunCommand(command);
+  EXPECT_EQ(result.code, 0) << command << "\nprinted:\n" << result.out;
+  return result.out;
+}
+
+// `lines` under `title`, quoted, one to a row.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) out += "  " + ::testing::PrintToString(line) + "\n";
+  return out;
+}
+
+// What a run did and said, for the trace of the checks that follow it.
+std::string Report(const ScanRunResult& r) {
+  const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string out = "the run ended with exit code " + std::to_string(r.exit_code) + ", database error " +
+                    std::to_string(r.state.database_error) + "\n";
+  out += "lists replaced: " + yes_no(r.state.lists_replaced);
+  out += ", archiver called: " + yes_no(r.state.archived);
+  out += ", archive made: " + yes_no(r.state.archive_made);
+  out += ", record freshened: " + yes_no(r.state.freshened) + "\n";
+  out += Listing("notes", r.notes);
+  out += Listing("messages", r.messages);
+  return out;
 }
 
 // A BBS whose run archives the list into area 3 with zip, freshens the
@@ -172,8 +196,11 @@
     testing::ScopedEnv comspec("COMSPEC", std::string(c.what) == "no command interpreter"
                                               ? std::optional<std::string>("/no/such/shell")
                                               : std::nullopt);
-    const std::string records = Dump(b.bbs);
+    // The cases of a database error leave no database that can be dumped.
+    const bool can_dump = c.exit_code != kExitDatabase;
+    const std::string records = can_dump ? Dump(b.bbs) : std::string();
     ScanRunResult r = testing::RunScan({"Files.cfg"}, options);
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.exit_code, c.exit_code);
 
     // The reason line (on a non-zero exit), a hint where there is one, then
@@ -198,9 +225,15 @@
     }
     // Only a finished run archives and freshens.
     const bool finished = c.exit_code == kExitOk && options.keys.empty();
-    EXPECT_EQ(b.bbs.dir().Read("WC/FILES/AREA3/WCFILES.ZIP") != b.old_archive, finished || c.archive_made);
-    if (c.exit_code != kExitDatabase) {
-      EXPECT_EQ(Dump(b.bbs) != records, finished);
+    const std::optional<std::string> archive = b.bbs.dir().Read("WC/FILES/AREA3/WCFILES.ZIP");
+    EXPECT_EQ(archive != b.old_archive, finished || c.archive_made)
+        << "the archive: " << b.old_archive.size() << " bytes before, "
+        << (archive ? std::to_string(archive->size()) : "none") << " after";
+    if (can_dump) {
+      const std::string records_after = Dump(b.bbs);
+      EXPECT_EQ(records_after != records, finished) << "the records before:\n"
+                                                    << records << "the records after:\n"
+                                                    << records_after;
     }
     if (c.exit_code == kExitArchive) {
       // The activity log: the statistics, then why nothing was freshened.
@@ -217,7 +250,8 @@
 TEST(ExitCodeTest, SummaryOfAFinishedRun) {
   Bbs b;
   ScanRunResult r = testing::RunScan({"Files.cfg", "GLOBAL"});
-  ASSERT_EQ(r.exit_code, kExitOk) << ::testing::PrintToString(r.notes) << ::testing::PrintToString(r.messages);
+  SCOPED_TRACE(Report(r));
+  ASSERT_EQ(r.exit_code, kExitOk);
   const std::string ascii_size = std::to_string(b.bbs.dir().Read("FILES.TXT").value_or("").size());
   const std::string colour_size = std::to_string(b.bbs.dir().Read("FILES.BBS").value_or("").size());
   EXPECT_EQ(r.notes,
@@ -234,6 +268,7 @@
   std::vector<std::string> lines = testing::ScanLines();
   testing::WriteScanConfig(bbs, lines);
   ScanRunResult r = testing::RunScan({"Files.cfg"});
+  SCOPED_TRACE(Report(r));
   EXPECT_EQ(r.exit_code, kExitOk);
   ASSERT_EQ(r.notes.size(), 2u);
   EXPECT_EQ(r.notes[0],
@@ -266,6 +301,7 @@
     c.set_up(b);
     const std::string records = Dump(b.bbs);
     ScanRunResult r = testing::RunScan({"Files.cfg"});
+    SCOPED_TRACE(Report(r));
     EXPECT_EQ(r.exit_code, kExitArchive);
     ASSERT_GE(r.notes.size(), 2u);
     EXPECT_TRUE(StartsWith(r.notes[r.notes.size() - 2], "zantoria: " + c.reason)) << r.notes[r.notes.size() - 2];
